During a long batch run, the status text names only the workbook being converted. The percentage beside it counts list entries, so it says nothing about minutes. Someone with dozens of workbooks cannot tell whether the run needs five more minutes or two hours.

Please have the status text also give a rough time left as each workbook comes up, in minutes or in hours and minutes, based on how long the workbooks completed in this run took. Leave the text as it is now until one workbook has completed, and whenever less than a minute is expected.

At the top of each pass through its loop, ConvertEntries sends two things to the feedback after the batch position: index * 100 / count as the progress, and "Current Converting .." followed by the file name as the status. Neither carries any time. The percentage is also a poor basis for guessing one, because it counts every list entry, including those that are already FS_COMPLETED and are skipped at once. In a list of 40 entries whose first 30 are completed, the bar jumps to 75 percent before any work is done.

An estimate needs two figures: how many entries will really be converted, and how long one takes on average. The first is known before the loop starts. The loop skips an entry that is FS_COMPLETED, and fails an entry whose PdfName has an empty path without converting it. EntriesToConvert therefore counts the entries that are neither, using the names already decided for the whole list. The count goes down by one after each call of ConvertBatchEntry, whatever the outcome, so while an entry is being announced the count still includes that entry.

For the average I use only entries that end as BatchOutcome::Completed. A declined entry takes as long as the user needs to say no, and a failed one may end almost at once or only after a long wait, so neither says much about the next workbook. The price is that a run in which everything fails never shows an estimate, which seems right to me. One inaccuracy remains: when the user agrees to replace an existing PDF, the time spent on that question counts towards the entry, because the question is asked inside ConvertBatchEntry. For a text that says "about" I accept that.

The code suggests a simpler way, which is to scale the elapsed time of the run by the percentage. I decide against it because of the skipped entries: with 30 of 40 already completed, the elapsed time would be close to zero at 75 percent, and the estimate would be far too low. The settled figures live in a small BatchPace struct, and TimeLeftNote turns them into text, so the loop itself gains only a few statements.

Take ten workbooks that are all ready, where the first two complete in 90 and 150 seconds. When the third, c.xlsx, comes up, the present status is "Current Converting ..c.xlsx". With the change, the mean is 120000 ms and eight entries are left, which gives 960000 ms, so the status becomes "Current Converting ..c.xlsx (about 16 min left)". With a mean of 75 seconds and 60 entries left, the note is " (about 1 h 15 min left)".

Short runs keep today's text. If one workbook has completed in 5 seconds and three are left, the estimate is 15000 ms, which is below the 60000 ms threshold, so TimeLeftNote returns an empty string. The same happens before the first completion, where the early return also avoids a division by zero. If the remaining entries are all completed ones from earlier, the count left is 0 and nothing is added for them either. Tests that compare the exact status text with quick conversions should therefore still pass.

The note is appended to the finished text and is not passed as a second argument of the format. A file name may itself contain something like "%2", and a chained arg call would then put the time into the name. QElapsedTimer fits the measurement because it is meant for intervals, whereas differences of wall-clock times would suffer when the system clock is set. I restart it for each entry right after the status is sent. The estimate is renewed only when the next entry comes up, so it does not count down during a long workbook.

A test through the driver would need conversions that last long enough to pass the one-minute threshold, which is hardly practical. What it can pin down cheaply is that a short run sends exactly the present status text for each entry, including a list with completed entries in between. The arithmetic in TimeLeftNote is small enough to check by hand at its borders: 59999 ms gives no note, and 60000 ms gives 1 min.

@@ -12,6 +12,7 @@
 #include "support/log_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -65,6 +66,34 @@
   return UniquePdfNames(workbooks, wanted);
 }
 
+// How fast a run gets on, for the estimate of the time it still needs.
+struct BatchPace {
+  int left = 0;        // entries still to convert, the current one included
+  int completed = 0;   // entries this run completed
+  qint64 spentMs = 0;  // the time those took together
+};
+
+// The entries the run will convert: not completed yet, and with a PDF name of their own.
+int EntriesToConvert(const std::vector<ListParams>& entries, const std::vector<PdfName>& names) {
+  int left = 0;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    if (entries[index].nStatus != FS_COMPLETED && !names[index].path.isEmpty()) ++left;
+  }
+  return left;
+}
+
+// What the status text adds about the time left, from the mean time of the completed
+// entries; "" before the first of them and when less than a minute is expected.
+QString TimeLeftNote(const BatchPace& pace) {
+  constexpr qint64 kMinuteMs = 60 * 1000;
+  if (pace.completed == 0) return QString();
+  const qint64 leftMs = pace.spentMs / pace.completed * pace.left;
+  if (leftMs < kMinuteMs) return QString();
+  const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+  if (minutes < 60) return QStringLiteral(" (about %1 min left)").arg(minutes);
+  return QStringLiteral(" (about %1 h %2 min left)").arg(minutes / 60).arg(minutes % 60);
+}
+
 }  // namespace
 
 void CToolbarListDlg::BeginBatch() {
@@ -106,12 +135,17 @@
   QStringList wanted;
   const std::vector<PdfName> names = PdfNamesOf(entries, settings.options, wanted);
   QStringList converted;
+  BatchPace pace;
+  pace.left = EntriesToConvert(entries, names);
+  QElapsedTimer entryTimer;
   for (int index = 0; index < count; ++index) {
     if (StopRequested(work)) break;
     ListParams& entry = entries[static_cast<size_t>(index)];
     feedback.SetBatchPosition(index, count);
     feedback.SetProgress(index * 100 / count);
-    feedback.SetStatus(QStringLiteral("Current Converting ..%1").arg(entry.strFileName));
+    // Appended, not an argument: a file name may hold a "%2" of its own.
+    feedback.SetStatus(QStringLiteral("Current Converting ..%1").arg(entry.strFileName) + TimeLeftNote(pace));
+    entryTimer.start();
     if (entry.nStatus == FS_COMPLETED) continue;
     const int32_t before = entry.nStatus;
     const QString reasonBefore = entry.strReason;
@@ -132,7 +166,13 @@
     result.strReason = reasonBefore;
     ApplyOutcome(result, outcome, feedback.TakeFailureReason(), note);
     SetEntryStatus(index, result.nStatus, result.strReason);
-    if (outcome == BatchOutcome::Completed) converted << name.path;
+    --pace.left;
+    if (outcome == BatchOutcome::Completed) {
+      converted << name.path;
+      // Only these tell the pace: a declined or failed entry may end at once.
+      ++pace.completed;
+      pace.spentMs += entryTimer.elapsed();
+    }
   }
   feedback.SetProgress(100);
   if (StopRequested(work)) {
